When lines are not wrapped, even a small horizontal scroll of the response viewer makes `rv_draw_rows` lex the colours again for every row whose shown bytes change. Kept colours are taken over only when a row shows exactly the same bytes as in the last frame. In texts with long lines this repeats work on each scroll step. Small horizontal moves should reuse the colours already worked out. What is drawn must stay the same, and wrapped rows should ask for no more bytes than today. `rv_draw_rows` also mixes layout, colouring and box creation in one loop; please separate these.

`rv_draw_rows` asks `row_colours` for the spans of each row in view. That function searches `s->colour_rows`, the rows kept from the last frame, for an entry whose `start` and `end` both equal those of the row's segment. On a match it moves the spans over. Otherwise it calls `s->colors.spans_in` for the segment. The kept list is dropped when `colour_rows_build` no longer equals the current `build_id()`.

The exact match suits vertical scrolling, because a row that stays in view shows the same bytes as before. It does not suit horizontal scrolling of unwrapped lines. There the segment comes from `d.columns.first` and `d.columns.end`, which follow the scroll position, so a step of a few columns changes the start of nearly every row, and the end as well on long lines. The lookup then fails although almost all the bytes are the ones coloured a frame earlier.

A miss costs more than the width of the row suggests. `spans_in` lexes forward from a kept lexer state, and `JsonLexMarks` keeps one only about every 16 KiB. The cursor in `colour_cursor` helps when the next row starts a little further on in the text. When each row in view is a line of many kilobytes, though, each row may have to start again from a state well before its segment.

The obvious remedy is to take the overlap with the kept row and lex only the missing bytes. I decide against it, because it saves little: the few new bytes at the edge still have to be reached from a lexer state before them, and that run-up is the expensive part. What helps is a frame that needs no new bytes at all.

So on a miss I work out the colours for a stretch wider than the row, and on later frames I accept any kept stretch that contains the segment. The margin is 1024 bytes on each side, cut at the line's own start and end. That is small next to the 16 KiB between lexer states, and large next to a scroll step of a few columns. `rv_row_spans` is documented to return the pieces inside the segment, clipped to it, so it can be given the wider span list and still yields the same coloured pieces.

Take a line that occupies bytes [100, 6100) and a row showing [1100, 1250). After a step of five ASCII columns the row shows [1105, 1255). Today both ends differ from the kept entry, so `spans_in` runs again, and it does so on each further step. With the margin, the first frame keeps [100, 2274): the start is cut at the line start, which is 1000 bytes back, and the end is 1250 plus 1024. The next segment lies inside that stretch and is served from it. So are the ones after it, up to the 204th step, whose segment ends at 2270. The 205th ends at 2275 and makes a new stretch around itself.

Short lines gain as well. A 40-byte line at [500, 540) that is scrolled by three columns shows [503, 540). The present comparison fails on the start. With the new rule the kept [500, 540) contains the segment, and since the whole line is kept, no horizontal position of that line needs lexing again under the same build.

Wrapped rows must not get a margin. Consecutive rows there are often parts of one line, so a stretch reaching 1024 bytes past one row would leave the lexer cursor beyond the start of the next, and the next would have to go back to an earlier state. With wrapping the margin is therefore 0, and a miss asks for exactly the segment, as now. Without wrapping each row is a line of its own, and because the stretch is cut at the line's ends, the requests still run forward through the text.

Containment brings one hazard that equality does not have. Right after wrapping is switched on, one wide stretch kept from the unwrapped view can contain several wrapped rows. Since a hit moves the entry out, a second hit on the same entry would find an empty span list and draw the row without colours. I avoid this by starting each search after the last entry taken. Rows are asked for from the top down, so this loses no useful match in ordinary scrolling, and a skipped entry only means that a row is lexed, never that it is coloured wrongly.

The rest is about the shape of `rv_draw_rows`. Its loop works out which bytes a row shows and where, keeps the colour lists and the palette, and creates the text box, with the scratch variables of all three jobs declared ahead of it. The colour lookup now also needs the row's line and the wrap mode, which would add to that tangle. I therefore put the column walk and the TAB scratch string into `RvRowPlacer`, which returns an `RvRowBox`. The palette, the kept stretches and the search position go into `RvRowColours`. Box creation goes into `create_row_text`, and the loop is left with three steps per row.

The order inside the loop matters and stays: the highlight is created first, so that it lies under the text, and then the text box. The box ids still come from `rv_row_%llu` with `f.loc`, which is passed explicitly, so moving the creation into a helper does not change the keys. The display text of a row with TABs still lives in a string that the next row overwrites, which is safe because `ui_box_equip_display_string` copies it into the frame arena. Line numbers compute the same vertical position as the rows, so both now use `row_top` and cannot drift apart.

The empty cases keep their meaning. When `s->colors` is empty, no row adds a kept entry, and the list stored for the next frame is empty. A right-to-left row already covers its whole line, so the margin is cut to nothing on both sides. A line scrolled wholly out to the left gives an empty segment at its end; its stretch then covers the last 1024 bytes of the line or the whole of a shorter one, which serves the scroll back.

The only difference outside the drawing is that entries in `colour_rows` can cover more bytes than the row showed. The list is a cache for the next frame, so probably nothing else reads it, but other uses of that field should be checked. The additional memory is bounded by the spans of at most 2048 bytes for each row in view.

A test should draw an unwrapped text with long lines, scroll it sideways in small steps, and compare each row's colour spans with those of a viewer whose `colour_rows` was cleared before the frame. It should go far enough to leave the margin on both sides and include a line with TABs and a right-to-left line. A second case should turn wrapping on after an unwrapped frame and check that all the wrapped rows of a long line are coloured, since that is where reusing an entry already moved out would show. A third can check that after a step of a few columns the kept entry still has the bounds of the frame before.

@@ -1,13 +1,17 @@
 // The response viewer's boxes for one frame.
-// Sections: small helpers; the outer box, gutter and content box; scrolling; rows and line
-// numbers; scrollbars.
+// Sections: small helpers; what a row shows; a row's colours; the outer box, gutter and
+// content box; scrolling; rows and line numbers; scrollbars.
 #include "app/views/ui_response_viewer_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -34,24 +38,143 @@
     return buf;
 }
 
-// The colours of a row's bytes, from those of the last frame when it showed then, else worked
-// out from the lexer states (going on from where the row before stopped); kept in `rows` for
-// the next frame.
-const std::vector<JsonSpan>& row_colours(ResponseViewerState* s, std::string_view text,
-                                         const RvSegment& seg,
-                                         std::vector<ResponseViewerState::ColourRow>& rows) {
-    auto& last = s->colour_rows;
-    const auto it = std::find_if(last.begin(), last.end(), [&](const auto& r) {
-        return r.start == seg.start && r.end == seg.end;
-    });
-    ResponseViewerState::ColourRow row{seg.start, seg.end, {}};
-    if (it != last.end()) {
-        row.spans = std::move(it->spans);
-    } else {
-        s->colors.spans_in(text, seg.start, seg.end, row.spans, &s->colour_cursor);
-    }
-    rows.push_back(std::move(row));
-    return rows.back().spans;
+// The top of a visual row, from the viewport's top edge.
+double row_top(const RvFrame& f, std::uint64_t row) {
+    return f.pad_top + f.lh * static_cast<double>(row) - f.sy;
+}
+
+// ---- What a row shows ----------------------------------------------------------------
+
+// Works out the bytes, display text and place of the visual rows, asked for from the top
+// down. The display text of a row with TABs is valid until the next row is asked for.
+class RvRowPlacer {
+public:
+    explicit RvRowPlacer(const RvDraw& d) : d_(d) {}
+
+    // The row's place is relative to the viewport's top and left edges: whole pixels plus the
+    // column grid.
+    RvRowBox at(std::uint64_t row) {
+        const RvFrame& f = d_.f;
+        RvIndex& ix = f.s->index;
+        const RvRowLine rl = rv_line_of_row(ix, row, f.wrap);
+        const RvLine line = rv_line(ix, rl.line);
+        RvRowBox rb;
+        rb.row = row;
+        rb.line = rl.line;
+        rb.line_end = line.end;
+        rb.last_line = rl.line + 1 == rv_line_count(ix);
+        rb.y = row_top(f, row);
+        rb.rtl = !f.wrap && rv_line_is_bidi(ix, f.text, rl.line);
+        if (rb.rtl) {
+            // Shown whole: its columns do not lie on the grid.
+            rb.seg = {line.start, line.end, 0};
+            rb.display = f.text.substr(line.start, line.end - line.start);
+            rb.x = f.pad_left - f.sx;
+            return rb;
+        }
+        const std::int64_t first =
+            f.wrap ? static_cast<std::int64_t>(rl.sub_row) * f.cols : d_.columns.first;
+        const std::int64_t end = f.wrap ? first + f.cols : d_.columns.end;
+        rb.seg = rv_segment(ix, f.text, rl.line, first, end, &walk_);
+        rb.display = rv_display_slice(f.text, rb.seg.start, rb.seg.end, rb.seg.start_column,
+                                      f.tab_width, scratch_);
+        rb.x = f.wrap ? f.pad_left + f.cw * static_cast<double>(rb.seg.start_column - first)
+                      : f.pad_left + f.cw * static_cast<double>(rb.seg.start_column) - f.sx;
+        return rb;
+    }
+
+private:
+    const RvDraw& d_;
+    RvWalk walk_;
+    std::string scratch_;
+};
+
+// ---- A row's colours -----------------------------------------------------------------
+
+// Without wrapping, a row's colours are worked out for this many bytes more on either side
+// (within its line), so that small moves sideways find them ready. Little next to the
+// distance between two lexer states, which a row may have to be lexed from.
+constexpr std::uint32_t COLOUR_MARGIN_BYTES = 1024;
+
+// The colours of one frame's rows, asked for from the top down: from the stretches kept by
+// the last frame where one holds the row's bytes, else from the lexer states (going on from
+// where the row before stopped). keep() leaves this frame's stretches to the next one.
+class RvRowColours {
+public:
+    explicit RvRowColours(const RvFrame& f) : f_(f) {
+        const Theme theme = state.config.theme;
+        for (int i = 0; i < JSON_ROLE_COUNT; ++i)
+            palette_[i] = json_role_color(static_cast<JsonRole>(i), theme);
+        ResponseViewerState* s = f.s;
+        if (s->colour_rows_build != s->colors.build_id()) {
+            s->colour_rows.clear();
+            s->colour_rows_build = s->colors.build_id();
+        }
+    }
+
+    // The coloured pieces of the row's display text; valid until the next row is asked for.
+    const std::vector<TextAreaSyntaxSpan>& of(const RvRowBox& rb) {
+        colored_.clear();
+        if (f_.s->colors.empty()) return colored_;
+        rv_row_spans(spans_around(rb), f_.text, rb.seg, f_.tab_width, !rb.rtl, pieces_);
+        for (const RvRowSpan& p : pieces_)
+            colored_.push_back({p.start, p.end, palette_[static_cast<int>(p.role)]});
+        return colored_;
+    }
+
+    void keep() { f_.s->colour_rows = std::move(kept_); }
+
+private:
+    // The spans of a stretch that holds the row's bytes, and maybe more of its line.
+    const std::vector<JsonSpan>& spans_around(const RvRowBox& rb) {
+        ResponseViewerState* s = f_.s;
+        const RvSegment& seg = rb.seg;
+        auto& last = s->colour_rows;
+        // A stretch taken over is empty afterwards, so the search begins after it: right
+        // after wrapping is turned on, one stretch can hold the bytes of several rows.
+        const auto it = std::find_if(last.begin() + next_, last.end(), [&](const auto& r) {
+            return r.start <= seg.start && seg.end <= r.end;
+        });
+        if (it != last.end()) {
+            next_ = it - last.begin() + 1;
+            kept_.push_back(std::move(*it));
+            return kept_.back().spans;
+        }
+        // No margin when wrapping: the next row may go on in the same line, and the lexer
+        // would have to go back for it.
+        const std::uint32_t margin = f_.wrap ? 0 : COLOUR_MARGIN_BYTES;
+        const RvLine line = rv_line(s->index, rb.line);
+        const std::uint32_t from = seg.start - std::min(margin, seg.start - line.start);
+        const std::uint32_t to = seg.end + std::min(margin, line.end - seg.end);
+        ResponseViewerState::ColourRow row{from, to, {}};
+        s->colors.spans_in(f_.full, from, to, row.spans, &s->colour_cursor);
+        kept_.push_back(std::move(row));
+        return kept_.back().spans;
+    }
+
+    const RvFrame& f_;
+    std::array<std::array<float, 4>, JSON_ROLE_COUNT> palette_{};
+    std::ptrdiff_t next_ = 0;  // the first of the last frame's stretches not passed yet
+    std::vector<ResponseViewerState::ColourRow> kept_;
+    std::vector<RvRowSpan> pieces_;
+    std::vector<TextAreaSyntaxSpan> colored_;
+};
+
+// The text box of a row, at its place in the scrolled content box.
+void create_row_text(const RvFrame& f, const RvRowBox& rb,
+                     const std::vector<TextAreaSyntaxSpan>& colored) {
+    const UiSrcLoc loc = f.loc;
+    BoxFlags flags = Flag::DrawText | Flag::DisableTextTrunc;
+    if (!rb.rtl) flags |= Flag::NoTextShapeCache;
+    ui_set_next_fixed_x(static_cast<float>(f.proxy[0] + rb.x), loc);
+    ui_set_next_fixed_y(static_cast<float>(f.proxy[1] + rb.y), loc);
+    ui_set_next_pref_width(size_px(static_cast<float>(std::max(1.0, f.vw - rb.x + 2 * f.cw))),
+                           loc);
+    ui_set_next_pref_height(size_px(static_cast<float>(f.lh)), loc);
+    Box* box =
+        ui_create_box_with_id(flags, rv_child_id(f.key, row_id_text("rv_row_%llu", rb.row)), loc);
+    ui_box_equip_display_string(box, rb.display);
+    if (!colored.empty()) ui_box_equip_text_color_spans(box, colored);
 }
 
 }  // namespace
@@ -194,76 +317,20 @@
     const RvFrame& f = d.f;
     const UiSrcLoc loc = f.loc;
     ResponseViewerState* s = f.s;
-    RvIndex& ix = s->index;
-    const bool wrap = f.wrap;
-    const int t = f.tab_width;
-    const std::string_view shown = f.text;
     push_parent(f.content, loc);
     ui_set_next_pref_width(size_px(static_cast<float>(s->axes[0].proxy_extent)), loc);
     ui_set_next_pref_height(size_px(static_cast<float>(s->axes[1].proxy_extent)), loc);
     ui_create_box_with_id(BoxFlags{}, rv_child_id(f.key, "rv_sizing"), loc);
     ui_push_text_color(d.text_color, loc);
 
-    const Theme theme = state.config.theme;
-    std::array<std::array<float, 4>, JSON_ROLE_COUNT> palette;
-    for (int i = 0; i < JSON_ROLE_COUNT; ++i)
-        palette[i] = json_role_color(static_cast<JsonRole>(i), theme);
-    RvWalk walk;
-    std::string scratch;
-    std::vector<RvRowSpan> pieces;
-    std::vector<TextAreaSyntaxSpan> colored;
-    // The rows' colours of the last frame are taken over by the rows that still show.
-    if (s->colour_rows_build != s->colors.build_id()) {
-        s->colour_rows.clear();
-        s->colour_rows_build = s->colors.build_id();
-    }
-    std::vector<ResponseViewerState::ColourRow> colour_rows;
-    const std::string_view full = f.full;
-    const std::uint32_t line_count = rv_line_count(ix);
+    RvRowPlacer placer(d);
+    RvRowColours colours(f);
     for (std::uint64_t row = d.vis.first; row <= d.vis.last; ++row) {
-        const RvRowLine rl = rv_line_of_row(ix, row, wrap);
-        const RvLine line = rv_line(ix, rl.line);
-        // Relative to the viewport's top and left edges; whole pixels plus the column grid.
-        const double y = f.pad_top + f.lh * static_cast<double>(row) - f.sy;
-        const bool rtl = !wrap && rv_line_is_bidi(ix, shown, rl.line);
-        RvSegment seg;
-        std::string_view display;
-        double x;
-        if (rtl) {
-            seg = {line.start, line.end, 0};
-            display = shown.substr(line.start, line.end - line.start);
-            x = f.pad_left - f.sx;
-        } else {
-            const std::int64_t first =
-                wrap ? static_cast<std::int64_t>(rl.sub_row) * f.cols : d.columns.first;
-            const std::int64_t end = wrap ? first + f.cols : d.columns.end;
-            seg = rv_segment(ix, shown, rl.line, first, end, &walk);
-            display = rv_display_slice(shown, seg.start, seg.end, seg.start_column, t, scratch);
-            x = wrap ? f.pad_left + f.cw * static_cast<double>(seg.start_column - first)
-                     : f.pad_left + f.cw * static_cast<double>(seg.start_column) - f.sx;
-        }
-        RvRowBox rb{row, rl.line, seg, display, x, y, rtl, line.end, rl.line + 1 == line_count};
+        const RvRowBox rb = placer.at(row);
         rv_row_highlight(f, rb, *d.o);
-        colored.clear();
-        if (!s->colors.empty()) {
-            const std::vector<JsonSpan>& row_spans = row_colours(s, full, seg, colour_rows);
-            rv_row_spans(row_spans, shown, seg, t, !rtl, pieces);
-            for (const RvRowSpan& p : pieces)
-                colored.push_back({p.start, p.end, palette[static_cast<int>(p.role)]});
-        }
-        BoxFlags rflags = Flag::DrawText | Flag::DisableTextTrunc;
-        if (!rtl) rflags |= Flag::NoTextShapeCache;
-        ui_set_next_fixed_x(static_cast<float>(f.proxy[0] + x), loc);
-        ui_set_next_fixed_y(static_cast<float>(f.proxy[1] + y), loc);
-        ui_set_next_pref_width(size_px(static_cast<float>(std::max(1.0, f.vw - x + 2 * f.cw))),
-                               loc);
-        ui_set_next_pref_height(size_px(static_cast<float>(f.lh)), loc);
-        Box* rowbox =
-            ui_create_box_with_id(rflags, rv_child_id(f.key, row_id_text("rv_row_%llu", row)), loc);
-        ui_box_equip_display_string(rowbox, display);
-        if (!colored.empty()) ui_box_equip_text_color_spans(rowbox, colored);
-    }
-    s->colour_rows = std::move(colour_rows);
+        create_row_text(f, rb, colours.of(rb));
+    }
+    colours.keep();
     ui_pop_text_color(loc);
     pop_parent();
 }
@@ -280,7 +347,7 @@
     for (std::uint64_t row = d.vis.first; row <= d.vis.last; ++row) {
         const RvRowLine rl = rv_line_of_row(ix, row, f.wrap);
         if (rl.sub_row != 0) continue;
-        const double y = f.pad_top + f.lh * static_cast<double>(row) - f.sy;
+        const double y = row_top(f, row);
         ui_set_next_fixed_x(8, loc);
         ui_set_next_fixed_y(static_cast<float>(y), loc);
         ui_set_next_pref_width(size_px(static_cast<float>(std::max(d.gutter_width - 16, 1.0))),
